The table editor benchmarks do not handle failures properly. The open benchmark never checks that a window appeared. The commit benchmark passes once a single value has reached row 0, and it crashes if no cell editor opens. The paste benchmark keeps running rounds after it has reported missing rows. A broken editor can therefore yield a believable time or a crash instead of an error.

Each of the three benchmarks should report an error and stop at the first round that does not do its work, or before the first round if the commit or paste benchmark gets no editor window. What a successful round does should stay the same.

The three benchmarks exist to give times that can be compared with targets, so a time is only useful if the work behind it took place. At present that is only partly checked. `BM_OpenEditor500x10` shows the table, drains events, hides the table again and never asks whether a window was there. If `Show` did nothing, the loop would run very quickly and the result would look like an excellent time.

The check in `BM_CellCommitWithPreview` is too weak for what the loop does. The loop alternates rows 0 and 1 and writes 1, 2, 3 and so on, but afterwards it only tests that row 0 is not 0. Suppose the first commit works and all later ones are lost. Row 0 then holds 1, the test `1 == 0` is false, and the run counts as good although almost every timed round did nothing. If I compare the cell just left with `k` in each round, the same fault shows in round two: the loop writes 2 to row 1, reads back the old value, and reports the error there.

I considered keeping one check after the loop and merely comparing the last value written. That would still miss a commit that fails in the middle of a run, because later rounds overwrite the same two cells. The read therefore belongs inside the loop. It stays inside the timed part, because one `GetFloatValue` call should be tiny next to a commit that redraws the preview, whereas a `PauseTiming` and `ResumeTiming` pair in each round would probably disturb the measurement more. The comparison with an `int` is safe, since small whole numbers are exact in a `long double`.

The paste benchmark does have a per-round check, but it does not act on the outcome. In Google Benchmark, `SkipWithError` does not end a range-based `for` loop; the loop body has to leave by itself. If a paste leaves the table at 2 rows, the present code records the error, resets the table, calls `ResumeTiming` and pastes again for all remaining rounds. Calling the timing functions after an error is also something the library probably asserts against in a debug build. With a `break` straight after the error, the same 2-row outcome ends the loop in that round.

Null pointers are the other way a failure gets lost. Both the commit and the paste benchmark take the `dynamic_cast` of `table->Form()` and use it unchecked, and the commit loop calls `setText` directly on the result of a `qobject_cast`. If any of these casts gives null, the whole program crashes and the remaining benchmarks never run. The two form lookups are identical, so I put them into one small helper, `ShowEditor`, which shows the table and records the error when there is no chart form. Its callers return at once on null, before any timing starts. The line edit is checked where it is used, because it is looked up anew in each round.

For the open benchmark I ask `FormVisible` while the timing is paused, so the check adds nothing to the measured time. The answer has to be read before `Hide`, since hiding closes the editor. I keep it in a local variable, let the hiding and event draining happen as they do now, and only then report the error and break. That way a failed round still cleans up after itself.

In the commit benchmark a `break` leads to the existing `Hide` and `processEvents` calls after the loop, so the window is closed on the error path too. I keep the texts "nothing was committed" and "not all rows were pasted", because they still describe the round that failed. The old remark that row 0 starts at 0 no longer explains anything, so it goes together with the check it belonged to.

To confirm the behaviour, a normal run should complete all three benchmarks without an error. Temporarily leaving out the second `TryMoveTo` should make the commit benchmark report its error in the first round, and a shortened clipboard text should stop the paste benchmark after one round. Leaving out the `InstallTableEditors` call should give an error in all three, with no crash.

@@ -77,6 +77,15 @@
 // Points at main's fixture while the benchmarks run and is reset to null afterwards.
 Fixture* fx = nullptr;
 
+// Shows the table and returns its editor window. Without one the run is marked as failed and the
+// result is null; the caller then returns before its loop.
+TTableChartForm* ShowEditor(TGridTableChart& table, benchmark::State& state) {
+  table.Show();
+  auto* form = dynamic_cast<TTableChartForm*>(table.Form());
+  if (!form) state.SkipWithError("the editor window did not open");
+  return form;
+}
+
 void BM_OpenEditor500x10(benchmark::State& state) {
   auto table = fx->MakeTable(500, 10, 1000);
   for (auto _ : state) {
@@ -85,8 +94,13 @@
     // Hiding and draining events outside timing makes each round open the editor from a hidden
     // table.
     state.PauseTiming();
+    const bool opened = table->FormVisible();  // asked before Hide closes the editor
     table->Hide();
     QApplication::processEvents();
+    if (!opened) {
+      state.SkipWithError("the editor window did not open");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -95,8 +109,8 @@
 void BM_CellCommitWithPreview(benchmark::State& state) {
   // The row count comes from Arg: 50 or 500.
   auto table = fx->MakeTable(static_cast<int>(state.range(0)), 10, 1000);
-  table->Show();
-  auto* form = dynamic_cast<TTableChartForm*>(table->Form());
+  auto* form = ShowEditor(*table, state);
+  if (!form) return;
   int k = 0;
   for (auto _ : state) {
     // Alternates rows 0 and 1, writing 1, 2, 3 and so on. If no editor is open on the current
@@ -104,11 +118,20 @@
     const int row = k % 2;
     form->Grid->TryMoveTo(row, 0);
     if (!form->Grid->OpenEditor()) form->Grid->edit(form->Grid->currentIndex());
-    qobject_cast<QLineEdit*>(form->Grid->OpenEditor())->setText(QString::number(++k));
+    auto* editor = qobject_cast<QLineEdit*>(form->Grid->OpenEditor());
+    if (!editor) {
+      state.SkipWithError("no text editor opened on the cell");
+      break;
+    }
+    editor->setText(QString::number(++k));
     form->Grid->TryMoveTo(1 - row, 0);  // leaving the cell commits it and redraws the preview
+    // Each round writes a new number, so the cell just left must hold k. Reading one value is
+    // cheap enough to stay inside the timing.
+    if (table->GetFloatValue(0, row) != k) {
+      state.SkipWithError("nothing was committed");
+      break;
+    }
   }
-  // Row 0 starts at 0, so a nonzero value shows that at least one commit reached the table.
-  if (table->GetFloatValue(0, 0) == 0) state.SkipWithError("nothing was committed");
   table->Hide();
   QApplication::processEvents();
 }
@@ -121,14 +144,18 @@
   // Each line is "r*10,r*0.001" followed by CR LF; for example, r = 3 gives "30,0.003".
   for (int r = 0; r < 10000; ++r) text += QStringLiteral("%1,%2\r\n").arg(r * 10).arg(r * 0.001);
   QGuiApplication::clipboard()->setText(text);
-  table->Show();
-  auto* form = dynamic_cast<TTableChartForm*>(table->Form());
+  auto* form = ShowEditor(*table, state);
+  if (!form) return;
   for (auto _ : state) {
     form->BtnClipClick();
     QApplication::processEvents();
     state.PauseTiming();
     // The check expects exactly 10 000 rows, so the paste must replace the two starting rows.
-    if (table->RowCount() != 10000) state.SkipWithError("not all rows were pasted");
+    // SkipWithError does not end a range-based loop by itself.
+    if (table->RowCount() != 10000) {
+      state.SkipWithError("not all rows were pasted");
+      break;
+    }
     // Resetting to two rows, rebuilding the grid and clearing the fake message log gives every
     // round the same starting table.
     table->SetRowCount(2);
